A search by conditions always lists its matches in the store's order, so a client cannot ask for them by name, for example, across several pages. Let "baseReqDto" carry an optional "sortMeta", as class pages do, refuse an unusable one, and echo the one sent.

conditionPage() collects the matching objects and hands them straight to fillPage(), and its comment says that nothing is sorted. A "sortMeta" in the query is never read, so the client gets no hint that its order was ignored. Sorting on the client does not help, because it can only rearrange the rows of one page.

SortOrder already describes this kind of list and is what class pages use, so I reuse it with the same member name. I read "sortMeta" from the query object, next to "path" and "page", because everything else this search takes is there. SortOrder::make() treats a missing list as the store's order, so no separate branch is needed for it. An unusable list gets a 400 envelope with the reason from make(), just as an unusable condition does. I check the order after the conditions, so a request with a bad condition still gets the refusal it gets today.

The sort has to run before fillPage() cuts out the page, which means `objects` can no longer be const. Take two matches that the store returns as "Bolt" and then "Nut", with a "pageSize" of 1, a "pageIndex" of 1 and "sortMeta" set to [{"field":"name","order":"desc"}]. Today the page holds "Bolt"; with the sort in place it holds "Nut", and "Bolt" moves to page 2. With "order" set to "up", today's reply is the page with "Bolt", whereas the new one is a refusal.

I echo "sortMeta" in the reply when the query carries one. Adding an empty array otherwise would alter the reply to every existing search, so without "sortMeta" the data stays as fillPage() leaves it. A test should pin down a descending order across two one-row pages, the refusal of an unknown order word, and a reply without "sortMeta" for a query without it. How make() treats an explicit null still has to be checked.

@@ -217,13 +217,17 @@
     std::string error;
     if (!readConditions(*query, conditions, error))
         return codeReply(400, error);
+    // Optional, beside "condition" and "page"; a query without it keeps the store's order.
+    const Value* sortMeta = memberOf(*query, "sortMeta");
+    const std::optional<SortOrder> order = SortOrder::make(sortMeta, error);
+    if (!order)
+        return codeReply(400, error);
     const ClassPaths& classes = classesOf(records);
     const std::string path = textMember(*query, "path");
     // An object must lie below the path and meet all conditions; two conditions on the same field
     // therefore narrow the result. all_of() is true for an empty list, so a search without
-    // conditions filters by path alone. Nothing is sorted here: pages follow the order in which
-    // the store returns the objects.
-    const std::vector<rapidjson::Document> objects = m_store.objectsWhere(records, [&](const Value& object) {
+    // conditions filters by path alone.
+    std::vector<rapidjson::Document> objects = m_store.objectsWhere(records, [&](const Value& object) {
         return classes.within(textMember(object, classMemberOf(records)), path)
                && std::all_of(conditions.begin(), conditions.end(), [&object](const auto& condition) {
                       return condition.second.meets(fieldText(object, condition.first));
@@ -234,7 +238,15 @@
     // size.
     const Value noPage(rapidjson::kObjectType);
     rapidjson::Document data(rapidjson::kObjectType);
+    // All matches are sorted before the page is cut, so the order holds across pages.
+    order->sort(objects);
     fillPage(objects, pageRequest ? *pageRequest : noPage, kConditionPage, data);
+    // Echoed only when sent, so that the reply to a query without an order has no extra member.
+    if (sortMeta) {
+        Value echoedOrder;
+        echoedOrder.CopyFrom(*sortMeta, data.GetAllocator());
+        data.AddMember("sortMeta", echoedOrder, data.GetAllocator());
+    }
     return successReply(data);
 }
 
